When a sink's OnNotify unsubscribes another registration that has not had its turn yet, Notify still calls that other sink afterwards, even though Unsubscribe has already reported success. A client that has torn down its state on the strength of that answer then gets an unexpected event. A registration unsubscribed in this way should receive nothing more from that Notify, and its answer should not affect lpulFlags.

Notify first builds a vector of Delivery objects under m_mutex and then walks it with the lock released. Each Delivery holds its own reference to the sink, so the object is safe to call, but nothing records which registration it came from. The loop therefore cannot tell that a registration has gone since the vector was built. The comment above the vector even accepts that an unsubscribed sink may still get the call. Staying alive and still wanting the event are different things, though: the reference guarantees only the first.

Take two registrations with the same key, connections 1 and 2, both with mask 0x4, and one notification with ulEventType 0x4. The sink of connection 1 calls Unsubscribe(2) from within OnNotify and gets S_OK. At present deliveries already contains both entries, so the second sink is called anyway. If it answers CALLBACK_DISCONTINUE, *lpulFlags even becomes NOTIFY_CANCELED on behalf of a registration that no longer exists. With the check in place, the lookup of connection 2 fails, the second sink is skipped and *lpulFlags stays 0. If the first sink unsubscribes itself instead, connection 2 is still found and its sink is called as before.

I store the connection number in each Delivery and look it up in m_registrations just before that sink's turn. Comparing sink pointers would be wrong, because one sink can be registered twice and dropping one connection must not silence the other. Subscribe hands out connection numbers from a counter, m_ulNextConnection, so an old number probably never comes to mean a newer registration. Holding m_mutex across OnNotify would also prevent the stale call, but a sink that subscribes or unsubscribes from inside its callback would then deadlock, and the engine promises that this works. The lookup therefore takes the lock in a small scope of its own and lets it go before the call.

Another thread can still unsubscribe between the lookup and OnNotify, so a call that is just starting may overlap with that Unsubscribe. Closing that window would mean making Unsubscribe wait for running callbacks, which could itself deadlock when it is called from one, so I leave it and say so in the comment. The sink reference in Delivery remains necessary for exactly this case. A skipped delivery keeps its reference until the vector is destroyed, which happens outside the lock. The extra cost is one short lock and one map lookup per delivery.

A test should register two sinks under one key, let the first unsubscribe the second from OnNotify, and check that the second gets no call, that Notify returns S_OK and that the flags are 0 even if the second would have asked to discontinue. A second case should register the same sink twice and drop only the later connection during the first call, expecting exactly one call. A third should have a sink unsubscribe itself and confirm that the following sink still receives its notifications.

@@ -63,12 +63,14 @@
         }
         std::string key(reinterpret_cast<const char*>(lpKey->ab), lpKey->cb);
         struct Delivery {
+            ULONG_PTR connection;  // looked up again before the sink is called
             ComPtr<IMAPIAdviseSink> sink;
             std::vector<NOTIFICATION> notifications;
         };
-        // Each delivery holds its own sink reference, so a sink unsubscribed meanwhile stays alive
-        // and may still get this call. The notifications are shallow copies whose inner pointers
-        // belong to the caller, which is enough because they are used before Notify returns.
+        // Each delivery holds its own sink reference, so a sink stays alive through its call even
+        // if another thread unsubscribes it at that moment. The notifications are shallow copies
+        // whose inner pointers belong to the caller, which is enough because they are used before
+        // Notify returns.
         std::vector<Delivery> deliveries;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,7 +78,7 @@
                 if (registration.key != key) {
                     continue;
                 }
-                Delivery delivery{registration.sink, {}};
+                Delivery delivery{connection, registration.sink, {}};
                 for (ULONG i = 0; i < cNotification; ++i) {
                     // One shared bit is enough: a mask of 0x6 takes events 0x2 and 0x4 but not
                     // 0x8.
@@ -91,9 +93,18 @@
             }
         }
         bool cancelled = false;
-        // With the lock released, a sink may subscribe or unsubscribe from within OnNotify without
-        // a deadlock.
+        // The lock is never held during OnNotify, so a sink may subscribe or unsubscribe from
+        // within it without a deadlock.
         for (Delivery& delivery : deliveries) {
+            {
+                // An earlier sink may have unsubscribed this one. The connection identifies the
+                // registration, since the same sink can be registered more than once. Only an
+                // Unsubscribe on another thread that comes after this check can overlap the call.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_registrations.find(delivery.connection) == m_registrations.end()) {
+                    continue;
+                }
+            }
             ULONG answer = delivery.sink->OnNotify(
                 static_cast<ULONG>(delivery.notifications.size()), delivery.notifications.data());
             // The answer is only noted for lpulFlags; the remaining sinks are still called.
